The decoder tests look at the integrity marks only through the first channel's bit. A mark set for the wrong channel, or marks of a lost GEO that stay behind, would pass as long as that one bit is right. The marks decide which satellites keep their health state when a GEO disappears, so please make the tests check which channels mark a satellite. Also cover satellites that three GEOs vouch for: their state should hold until the last of those GEOs is lost, whether the GEOs go singly or two at once.

The integrity marks in `SBAS_data.int_marks` hold three bits per satellite slot, five slots to a word, with one bit for each decoder channel. The checks I have here read them by hand. One tests `1u << (3 * (s % 5))` and the type 24 loop masks the shifted word with `1u`, so both look at the bit of channel 0 and ignore the two bits next to it.

That leaves two kinds of mistake unnoticed. A decoder that sets all three bits of a slot for a message on channel 0 satisfies both checks. A decoder that leaves a lost GEO's bit behind is not caught directly either, because the lost-GEO test inspects health states and channel records but never the marks. The marks matter there, since they are what tells a satellite vouched for only by the lost GEO from one that another GEO still covers.

I want one small reader next to `Health`, called `Marks`, that takes a PRN and returns the three channel bits as a number from 0 to 7. Returning the whole set is better than a yes/no question about one channel, because a single equality then says both who marks the satellite and who does not. It also follows the existing habit of reading tables from their documented layout instead of calling decoder code, so the test does not share a mistake with the code it checks.

The mapping from PRN to slot is the one the present comment already implies: slot 0 is PRN 1, slot 31 is PRN 32, slot 32 is PRN 120 and slot 47 is PRN 135. So the slot is the PRN minus 1 for GPS and the PRN minus 88 for SBAS, which puts PRN 138 at slot 50, in the lowest three bits of word 10. The helper is meant for those two ranges only, as `Health` is.

In the mask and UDREI test, the six listed slots become the PRNs 1, 2, 5, 32, 120 and 135, and the loop runs over every GPS and SBAS PRN. Each of the six must give exactly 1 and every other PRN exactly 0. This keeps the old negative check on slot 2, which is PRN 3, and extends it to the rest. If word 0 wrongly held 7 in its lowest bits, the present expression for slot 0 would still be true, while `Marks(1)` would return 7 and fail against 1.

The type 24 check keeps its meaning. Slots 13 to 18 are PRNs 14 to 19, so the loop goes from 1 to 20 and expects 1 inside that range and 0 outside it. It is written in PRNs like the health loop just above it, and it now also fails if another channel's bit is set.

The lost-GEO test is where two channels meet. GEO 120 sends UDREIs for PRNs 1 and 2, and GEO 131 does so for PRNs 2 and 3. With 120 on channel 0 and 131 on channel 1, the marks should be 1, 3 and 2, which makes word 0 equal to 0x99. After 120 is lost they should be 0, 2 and 2, so word 0 becomes 0x90. The present bit test on slot 1 of 0x99 only says that channel 0 is there and reveals nothing about channel 1. I place the second group of expectations after the call with bits above PRN 138, so it also confirms that this call leaves the remaining marks alone.

A satellite shared by all three channels still needs a test of its own. I give GEOs 120, 124 and 129 the same mask, with PRNs 1, 5, 6, 32, 121 and 138. PRN 5 sits in the last slot of word 0 and PRN 6 in the first slot of word 1, and the set includes the first and last slots overall, so a wrong shift or word index should show. As each GEO reports, the marks grow through 1, 3 and 7.

Two loss sequences follow, each from a fresh `SetUp`. In the first, 124 goes, then 120, then 129, so the middle channel leaves first and the marks read 5, 4 and 0. In the second, 120 goes alone and then 124 and 129 go in one call, giving 6 and then 0. Health stays at 4 while any bit remains and drops to 2 once none does. At the end of each sequence none of the GEOs may still hold a channel. I use different IODPs for the three GEOs, so their masks cannot pass for one another.

I leave out cases where the GEOs disagree about a satellite, because what the health state should be then is a separate question that these expectations do not settle. All UDREIs in the shared test are 5, a monitored value, so no alert counting should interfere. The decoder needs no change, and nothing outside these tests is affected.

@@ -138,6 +138,14 @@
     int e = prn <= 32 ? prn : prn - 87;
     uint16_t w = SDB_INT_data.msg[SDB_INT_W_HEALTH + 13 * 2 + e / 4];
     return (w >> (4 * (e % 4))) & 0xF;
+}
+
+// Channels that mark a PRN (bit c = channel c) from the layout of the
+// integrity marks: PRN 1..32 and 120..138 as slots 0..50, five slots a word,
+// three bits a slot.
+int Marks(int prn) {
+    int s = prn <= 32 ? prn - 1 : prn - 88;
+    return (SBAS_data.int_marks[s / 5] >> (3 * (s % 5))) & 7;
 }
 
 class Decoder : public ::testing::Test {
@@ -219,10 +227,10 @@
     EXPECT_EQ(SDB_INT_GetIntegrityStatus(5), 0);
     EXPECT_EQ(SDB_INT_GetIntegrityStatus(32), -1);
     EXPECT_TRUE(SBAS_data.ch[0].flags & SBAS_CH_INTEGRITY);
-    // Marks of channel 0: slots 0, 1, 4, 31, 32 (PRN 120), 47 (PRN 135).
-    for (int s : {0, 1, 4, 31, 32, 47})
-        EXPECT_TRUE(SBAS_data.int_marks[s / 5] & (1u << (3 * (s % 5)))) << s;
-    EXPECT_FALSE(SBAS_data.int_marks[0] & (1u << 3 * 2));
+    // Marked by channel 0 alone; the other GPS and SBAS PRNs by no channel.
+    const std::vector<int> marked = {1, 2, 5, 32, 120, 135};
+    for (int p = 1; p <= 138; p = p == 32 ? 120 : p + 1)
+        EXPECT_EQ(Marks(p), std::count(marked.begin(), marked.end(), p) ? 1 : 0) << p;
     ASSERT_EQ(rec.traces.size(), 1u);
     EXPECT_EQ(rec.traces[0], "SBAS alert: prn = 32 status = 1");
 }
@@ -330,8 +338,8 @@
         int want = (p >= 14 && p <= 19) ? ((p - 14) % 2 == 0 ? 2 : 4) : 2;
         EXPECT_EQ(Health(p), want) << p;
     }
-    for (int s = 0; s < 20; ++s)   // marked whatever the UDREI
-        EXPECT_EQ((SBAS_data.int_marks[s / 5] >> (3 * (s % 5))) & 1u, s >= 13 && s <= 18 ? 1u : 0u) << s;
+    for (int p = 1; p <= 20; ++p)   // marked whatever the UDREI
+        EXPECT_EQ(Marks(p), p >= 14 && p <= 19 ? 1 : 0) << p;
 }
 
 TEST(SbasAlert, Counting) {
@@ -401,6 +409,9 @@
     Feed(120, Fast(2, 0, 0, {5, 5}));
     Feed(131, SbasType1({2, 3}, 1));
     Feed(131, Fast(2, 0, 1, {6, 6}));
+    EXPECT_EQ(Marks(1), 1);
+    EXPECT_EQ(Marks(2), 3);   // both channels
+    EXPECT_EQ(Marks(3), 2);
     SDB_INT_SetHealthStatus(9, 2, 4);   // stale state nobody vouches for
     SBAS_HandleLostPrnData(1u << 0);
     EXPECT_EQ(SBAS_GetChannelByPrn(120), -1);
@@ -415,6 +426,45 @@
     EXPECT_EQ(SBAS_ClearPrnData(137), -1);
     SBAS_HandleLostPrnData(0xFFF80000u);   // bits above PRN 138: nothing
     EXPECT_EQ(SBAS_GetChannelByPrn(131), 1);
+    EXPECT_EQ(Marks(1), 0);
+    EXPECT_EQ(Marks(2), 2);
+    EXPECT_EQ(Marks(3), 2);
+}
+
+// PRNs that three GEOs vouch for keep their state until the last of these
+// GEOs is lost, whether they go one at a time or two at once.
+TEST_F(Decoder, SharedPrnsAndLostGeos) {
+    struct Step {
+        uint32_t lost;
+        int marks, health;
+    };
+    const std::vector<Step> runs[] = {
+        {{1u << 4, 5, 4}, {1u << 0, 4, 4}, {1u << 9, 0, 2}},
+        {{1u << 0, 6, 4}, {(1u << 4) | (1u << 9), 0, 2}},
+    };
+    const int geos[3] = {120, 124, 129};
+    // First and last slots, and both sides of a mark word boundary (5, 6).
+    const std::vector<int> prns = {1, 5, 6, 32, 121, 138};
+    for (const auto& run : runs) {
+        SetUp();
+        SBAS_data.search_set = (1u << 0) | (1u << 4) | (1u << 9);
+        for (int k = 0; k < 3; ++k) {
+            Feed(geos[k], SbasType1(prns, k));
+            Feed(geos[k], Fast(2, 0, k, std::vector<int>(prns.size(), 5)));
+            ASSERT_EQ(SBAS_GetChannelByPrn((uint16_t)geos[k]), k);
+            for (int p : prns)
+                EXPECT_EQ(Marks(p), (2 << k) - 1) << "geo " << geos[k] << ", prn " << p;
+        }
+        for (const Step& step : run) {
+            SBAS_HandleLostPrnData(step.lost);
+            for (int p : prns) {
+                EXPECT_EQ(Marks(p), step.marks) << "lost " << step.lost << ", prn " << p;
+                EXPECT_EQ(Health(p), step.health) << "lost " << step.lost << ", prn " << p;
+            }
+        }
+        for (int g : geos)
+            EXPECT_EQ(SBAS_GetChannelByPrn((uint16_t)g), -1) << g;
+    }
 }
 
 // Type 0 of a provider-0 GEO: test mode for 60 epochs after the last one;
